The detection accuracy test builds an encoding's name as a new string for every sample, only to find the counter to raise. With many samples, that is needless work in its busiest loop. Make the counting cheaper, with the printed table and the accuracy checks unchanged.

For every sample, the loop in RealTextInEveryEncodingAndSize evaluates tally[util::Describe(sample.encoding).name][sample.sizeClass]. The outer map is keyed by std::string and name is a const char*, so each iteration constructs a temporary string, which may allocate, and then searches the tree by comparing strings. A second search by size follows. The name matters only when a miss or the table is printed or a threshold fails, while the loop already holds the encoding as a small enum value.

I want to count under a std::pair of sample.encoding and sample.sizeClass, and build the map by name once, after the loop. Switching the existing map to std::string_view keys would also avoid the temporary, but it would still compare strings for each sample, and the printing code would have to rely on the view being NUL-terminated. Keying the printed map by Encoding would be shorter, but the rows would then follow the enum's order instead of the names' order, and a script that reads the table may depend on that order. Keeping tally with its present type means that the printing code needs no change.

Take 1,000 Big5 samples of size class 300, of which 990 decode correctly. Today the loop builds the Big5 key 1,000 times and ends with the pair 990, 1000 under that name and 300. With the pair key, the loop reaches the same 990, 1000 without building a key string, and the name is turned into a key once, when the result is copied into tally. Both ways that cell prints 99.0%.

An encoding or size without samples gets no entry in either form, so no division by zero can appear. Copying by assignment is right as long as each encoding has its own name, which is the case because the names identify encodings in the configuration file. The gain is probably modest beside detection and decoding, which still run for each sample. The existing thresholds already set a floor for the accuracy computed from the counts, so I see no need for a new test.

@@ -113,12 +113,13 @@
 {
     const std::vector<testsupport::DetectionSample> samples =
         testsupport::DetectionSamples(ORVITOOLS_TEST_DATA_DIR "/text");
-    std::map<std::string, std::map<std::size_t, std::pair<int, int>>> tally;  // right, all
+    // Counted by encoding and size class, so that no name is built for each sample.
+    std::map<std::pair<Encoding, std::size_t>, std::pair<int, int>> counted;  // right, all
     int right = 0;
     for (const testsupport::DetectionSample& sample : samples) {
         const util::DetectedEncoding found = util::DetectEncoding(sample.bytes);
         const bool ok = testsupport::DecodesTo(sample.bytes, found.encoding, found.markBytes, sample.text);
-        auto& [good, count] = tally[util::Describe(sample.encoding).name][sample.sizeClass];
+        auto& [good, count] = counted[{sample.encoding, sample.sizeClass}];
         good += ok;
         ++count;
         right += ok;
@@ -127,6 +128,10 @@
                         sample.language.c_str(), sample.bytes.size(), util::Describe(found.encoding).name,
                         found.confidence);
     }
+    // The same counts in the order of the table: by the encoding's name, then by size.
+    std::map<std::string, std::map<std::size_t, std::pair<int, int>>> tally;  // right, all
+    for (const auto& [key, result] : counted)
+        tally[util::Describe(key.first).name][key.second] = result;
     std::printf("%-14s %8s %8s %8s\n", "encoding", "60 B", "300 B", "2000 B");
     for (const auto& [name, sizes] : tally) {
         std::printf("%-14s", name.c_str());
